The options dialog tests only refuse a VAT rate that is a word, "nan" or negative. Cover an empty rate, one above 100 percent and one with three decimals too, and check that valid rates are stored correctly, since a wrong rate would distort the logbook's costs.

The refusal table tries field 1088 with "abc", "nan" and "-7", then moves on to the currency field. These three inputs show that non-numbers and a negative rate are turned away, but they say nothing about the upper limit, the number of decimals or an empty field. The table is also one-sided: a dialog that refused every VAT text would satisfy all three VAT rows. ParseVatRate is documented to take 0 to 100 percent with at most two decimals, a comma or a point, and an optional percent sign, so the dialog has a clear rule to be tested against.

The missing refusals fit the existing table, because they need the same message, kVatRateInvalid, and the same handling as the rows around them. I add "", "101" and "7,555" there. Accepted rates need the opposite expectations, a closed dialog and a changed option, so mixing them into that table would force a branch into its loop. A separate test with its own small table reads better. I go through the dialog rather than calling ParseVatRate directly, because the path from the field to the stored option is what these tests are for.

Take "101" as an example. Today no row enters it, so if the upper limit were lost, the three VAT rows would still pass. With the new row, the dialog has to show kVatRateInvalid for it. For "7,5" the new test expects the dialog to close and kVatRate to read 750, because the option holds hundredths of a percent. A conversion that dropped the decimal would give 700 and fail.

The order of the accepted rates matters, because they share one logbook and each accept overwrites the option. The fixture creates the logbook with 1900, so I start with "7,5" and only then enter "19 %". That way each expected value differs from the one stored before it, and a rate that is silently not saved is noticed. "0" and "100" pin both ends of the range as valid, and "7.25" covers the point as well as two decimals. Each case builds a fresh dialog, so no field text carries over.

@@ -53,6 +53,9 @@
   } cases[] = {{1088, "abc", msg::kVatRateInvalid},
                {1088, "nan", msg::kVatRateInvalid},
                {1088, "-7", msg::kVatRateInvalid},
+               {1088, "", msg::kVatRateInvalid},
+               {1088, "101", msg::kVatRateInvalid},
+               {1088, "7,555", msg::kVatRateInvalid},
                {1135, "", msg::kCurrencyMissing}};
   for (const auto& c : cases) {
     ui::COptionStammDlg dialog(ctx);
@@ -65,6 +68,25 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Field(c.field)) << c.text;
     EXPECT_EQ(ctx.options.GetNumber(OptionKey::kVatRate), 1900) << c.text;
     EXPECT_EQ(ctx.options.GetText(OptionKey::kCurrency), "EUR") << c.text;
+  }
+}
+
+// A rate may be typed with a comma or a point and with a percent sign; the option holds hundredths
+// of a percent. Each case differs from the rate stored before it, so a rate that is not saved
+// shows up.
+TEST_F(LogbookOptionsDialogTest, AValidVatRateIsStoredInHundredthsOfAPercent) {
+  Create(true);
+  const struct {
+    const char* text;
+    int stored;
+  } cases[] = {{"7,5", 750}, {"19 %", 1900}, {"7.25", 725}, {"0", 0}, {"100", 10000}};
+  for (const auto& c : cases) {
+    ui::COptionStammDlg dialog(ctx);
+    dialog.show();
+    dialog.Field(1088)->setText(c.text);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible()) << c.text;
+    EXPECT_EQ(ctx.options.GetNumber(OptionKey::kVatRate), c.stored) << c.text;
   }
 }
 
